The credential store spells out the same few steps more than once. Writing an entry to the primary backend and deleting the old copy afterwards is coded separately for the preferences and for the secondary backend. Deleting a leftover plain copy is coded separately in SetString and Remove, and Get() constructs the store in two branches. These steps protect account secrets from loss, so copies that drift apart would be costly. Please have each of them expressed once. Results, log texts, the order of operations and the choice of backends must stay exactly as they are.

The rule that matters most here is that a move must never lose a secret: the new copy is stored first, and the old one goes only if that store succeeded. Today two places carry this rule by hand. One calls primary_->Store and then plain.DeleteKey, and GetString calls primary_->Store and then secondary_->Remove. Both are correct, but nothing ties them together, so a later change to one can easily miss the other.

Two smaller repetitions sit beside it. SetString and Remove both ask Plain().HasKey(key) before calling Plain().DeleteKey(key), one ignoring the result and the other folding it into ok. Get() calls std::make_unique<CredentialStore> in both branches of the SecretServiceBackend::Available() check, although the branches really differ only in which backend takes which role.

For the move I want one function template in the anonymous namespace, MoveEntry, which takes the target backend, the key, the value and a callable that deletes the old copy. It returns false without running the callable when Store fails; otherwise it runs the callable and returns true. The callable is needed because the two sources have different types: Preferences offers DeleteKey, while a Backend offers Remove. Wrapping Preferences in a Backend adapter would unify them as well, but that means a whole class with four overrides to save one lambda at each call.

Free functions also suit the constraint that the class declaration should not change. CredentialStore::Backend is a public nested class and the Preferences methods involved are public, so the helpers need no access to private members. The member functions pass in *primary_ or Plain() themselves.

Logging stays with the callers. The move out of the preferences and the move out of the secondary report different texts, and the first also logs an error when the store is refused. A shared function that logged would need parameters just to reproduce those differences. Returning a bool is enough for each caller to pick its own message. The results of DeleteKey and Remove are ignored inside a move today, and the lambdas keep ignoring them, so the success message still appears under the same condition as before.

Take GetString with the key "wxinfo", where the secondary holds the text "A" and the primary refuses the write. Under the present lines Store returns false, secondary_->Remove is skipped, nothing is logged and "A" is returned. With MoveEntry, Store returns false, the lambda never runs, the condition is false and "A" is returned again. If the primary accepts the write, both forms call Store, then Remove, then log the move. When the lookup finds nothing, value is empty, and the && still stops before *value is dereferenced.

For the plain copy, DropPlain returns !plain.HasKey(key) || plain.DeleteKey(key). With no plain copy it gives true and does not call DeleteKey, so the preferences file is not rewritten for nothing. In Remove, if ok is true and the key is absent, the present code returns true and so does DropPlain(Plain(), key) && ok. If the key is there and DeleteKey returns false, both give false. The call has to stand to the left of &&, because the plain copy must be tried even when ok is already false, which is the same reasoning the existing comment gives for the secondary.

SetString looks like a candidate for MoveEntry too, since it stores to the primary and then clears the plain copy. I leave it with DropPlain alone, because the message naming the primary is logged between those two steps. DeleteKey probably logs when its write fails, so putting the deletion first could reorder the log. There, the result of DropPlain is discarded and SetString still returns true once the primary has accepted the value.

In Get() I make the file backend the primary to begin with and leave the secondary empty. If a Secret Service is available, the file moves to secondary and SecretServiceBackend becomes primary. The store is then constructed once. Without a Secret Service the constructor receives the file and an empty pointer, exactly what passing nullptr gives now. Both locals are declared as std::unique_ptr<Backend>, because the pointer has to hold either concrete type. slot.store is still assigned before slot.dataDir, after both backends have been built.

No caller has to change, since every public signature keeps its meaning. Tests can pin the behaviour through the public constructor with a fake backend whose Store can be told to fail and which records its calls. The cases worth holding are that a refused move leaves the source entry in place, that a successful one calls Store before the old copy is removed, and that Remove still clears the plain copy when a backend reports failure. They should hold before the restructuring as well as after it.

@@ -30,6 +30,22 @@
     return (ec ? std::filesystem::absolute(dataDir, ec) : absolute).lexically_normal().string();
 }
 
+// Stores `value` in `target` and only then calls `removeOld`, which deletes the copy the value
+// came from. When the store fails, the old copy is left alone and the result is false.
+template <typename RemoveOld>
+bool MoveEntry(CredentialStore::Backend& target, const std::string& key, const std::string& value,
+               RemoveOld removeOld) {
+    if (!target.Store(key, value)) return false;
+    removeOld();
+    return true;
+}
+
+// Deletes the plain copy of `key`, if there is one. False only when there was a copy and the
+// preferences could not be written without it.
+bool DropPlain(Preferences& plain, const std::string& key) {
+    return !plain.HasKey(key) || plain.DeleteKey(key);
+}
+
 DefaultStore& DefaultSlot() {
     static DefaultStore slot;
     return slot;
@@ -49,12 +65,14 @@
     if (!slot.store || slot.dataDir != dataDir) {
         // The file backend is made in both cases: as secondary it lets entries saved while no
         // Secret Service answered be found and moved later.
-        auto file = std::make_unique<FileCredentialBackend>(dataDir / "credentials.json");
-        if (SecretServiceBackend::Available())
-            slot.store = std::make_unique<CredentialStore>(
-                std::make_unique<SecretServiceBackend>(FolderName(dataDir)), std::move(file));
-        else
-            slot.store = std::make_unique<CredentialStore>(std::move(file), nullptr);
+        std::unique_ptr<Backend> primary =
+            std::make_unique<FileCredentialBackend>(dataDir / "credentials.json");
+        std::unique_ptr<Backend> secondary;
+        if (SecretServiceBackend::Available()) {
+            secondary = std::move(primary);
+            primary = std::make_unique<SecretServiceBackend>(FolderName(dataDir));
+        }
+        slot.store = std::make_unique<CredentialStore>(std::move(primary), std::move(secondary));
         slot.dataDir = dataDir;
     }
     return *slot.store;
@@ -79,9 +97,7 @@
         plain.DeleteKey(key);
         return std::nullopt;
     }
-    // The plain copy is deleted only once the protected one is safely written.
-    if (primary_->Store(key, *value)) {
-        plain.DeleteKey(key);
+    if (MoveEntry(*primary_, key, *value, [&] { plain.DeleteKey(key); })) {
         Log::Get().info("已将\"{}\"从偏好设置移到受保护的凭据存储", key);
     } else {
         Log::Get().error("\"{}\"未能移到受保护的凭据存储，暂留在偏好设置中", key);
@@ -103,8 +119,7 @@
     auto value = secondary_->Lookup(key);
     // If the primary refuses the value, the secondary keeps its entry and the move is tried again
     // at the next read.
-    if (value && primary_->Store(key, *value)) {
-        secondary_->Remove(key);
+    if (value && MoveEntry(*primary_, key, *value, [&] { secondary_->Remove(key); })) {
         Log::Get().info("已将\"{}\"从 {} 移到 {}", key, secondary_->Name(), primary_->Name());
     }
     return value;
@@ -115,7 +130,7 @@
     if (!primary_->Store(key, value)) return false;
     Log::Get().info("账号凭据保存在: {}", primary_->Name());
     // A stale plain copy would otherwise win over the new value at the next read.
-    if (Plain().HasKey(key)) Plain().DeleteKey(key);
+    DropPlain(Plain(), key);
     return true;
 }
 
@@ -124,8 +139,7 @@
     // The call stands to the left of && so that it runs even after an earlier failure; every place
     // is tried, and the result is true only if all of them succeeded.
     if (secondary_) ok = secondary_->Remove(key) && ok;
-    if (Plain().HasKey(key)) ok = Plain().DeleteKey(key) && ok;
-    return ok;
+    return DropPlain(Plain(), key) && ok;
 }
 
 }  // namespace quistel
